When attaching walls to a boundary is refused because an opening would be cut, the whole selection loses its highlight before the error box appears, so the user cannot tell which wall caused it. Keep the walls responsible highlighted until the box is dismissed, then restore them.

At present the `keeps` check runs through `std::all_of`, which yields a single yes or no and stops at the first wall whose opening would be cut. On a refusal, each element of `selected` gets mark 0 and is drawn in its normal state, and only then does `refuse_end_move()` show the error box. The tool has just worked out that a particular wall is in the way, but it throws that away. With a large selection the user has to guess which window or door to move.

I collect the failing walls into a list instead of folding them into one bool. If the list is empty, the attach goes ahead as before. Otherwise the whole selection is unmarked, the failing walls are marked again, and the selection is redrawn, so only those walls should show highlighted behind the box. I considered attaching the walls that do fit and skipping the rest, but the file's opening comment says that such a boundary moves nothing, and a half-made attach would be a much bigger change in behaviour. `ToolHighlight` covers one element and cannot be copied, so a plain list of walls is simpler here.

Take five selected walls, of which the second and fourth would lose a window. Today the check stops at the second, and all five are back in their own colours when the box opens. With the change both are found and stay marked during the box, while the other three are drawn normally. If all five keep their openings, the list is empty and the `else` branch runs as it does now.

The marks must not outlive the box, because a wall left marked would probably be removed when the tool purges its temporary boundary line. The failing walls are therefore unmarked and redrawn right after `refuse_end_move()`. This relies on the box blocking until it is dismissed, which still has to be checked; if it does not block, the highlight simply goes at once. A test should pin down that after a refusal with two failing walls, every selected wall still exists, has mark 0 and keeps its corners. `<algorithm>` goes along with `std::all_of`, and the opening comment mentions the highlight.

@@ -1,9 +1,9 @@
 // Attaching walls to a boundary line: the end of each selected wall nearer
 // the boundary is moved onto it, trimming or extending the wall. A guide
 // line shows the boundary while the walls are selected. A boundary that
-// would cut a wall's face short across one of its openings moves nothing.
+// would cut a wall's face short across one of its openings moves nothing;
+// the walls in the way stay highlighted while the refusal is shown.
 
-#include <algorithm>
 #include <vector>
 
 #include "building/tool_wall_common.h"
@@ -96,16 +96,21 @@
       }
       // A face cut short across an opening would leave it outside its
       // wall: then the attach is not made.
-      auto keeps = [&](const WallElem* w) {
-        return wall_end_move_keeps_openings(*w, *wall_attach_move(*w, a, b));
-      };
-      if (!std::all_of(moving.begin(), moving.end(), keeps)) {
+      std::vector<WallElem*> blocked;
+      for (WallElem* w : moving)
+        if (!wall_end_move_keeps_openings(*w, *wall_attach_move(*w, a, b))) blocked.push_back(w);
+      if (!blocked.empty()) {
         ToolCursorOff off;
-        for (ElemHeader* e : selected) {
-          e->mark = 0;
-          draw_element(DRAW_NORMAL, e);
+        // Only the walls in the way stay highlighted while the box shows;
+        // their marks must be gone again before the boundary is purged.
+        for (ElemHeader* e : selected) e->mark = 0;
+        for (WallElem* w : blocked) w->mark = 1;
+        for (ElemHeader* e : selected) draw_element(DRAW_NORMAL, e);
+        refuse_end_move();
+        for (WallElem* w : blocked) {
+          w->mark = 0;
+          draw_element(DRAW_NORMAL, w);
         }
-        refuse_end_move();
       } else {
         WallJointPlan joints = wall_joints_of_marked();
         for (ElemHeader* e : selected) e->mark = 1;
